When a user clicks a web link in one of the module's task dialogs and the shell cannot open it, nothing visible happens. The click looks dead, and the user has no easy way to get at the address.

In that case, put the address on the clipboard and show it in a dialog over the one that was clicked, with the module's existing clipboard message saying whether the copy worked. If the user cancelled the opening, stay silent. Link targets that are not web addresses must still be refused quietly, and OpenUrl must keep its results.

For a link with code 101, OnTaskDialogLinkClicked calls OpenUrl(parts.back()) and drops the result. OpenUrl does report trouble: it returns kStatusFailed when ShellExecuteExW fails. It also sets SEE_MASK_FLAG_NO_UI, so the shell shows no error box of its own. Together these mean that a refused address leaves no trace for the user, and the dialog simply stays as it was.

The remedy belongs in the callback, not in OpenUrl. OpenUrl is a plain status function, and the tests compare its return value for a set of targets, so a modal dialog inside it would surprise anyone who only wants the status. The callback is where a user has just clicked something and is waiting for an effect. It also receives the handle of the clicked dialog, which is currently an unnamed parameter. That handle is the right owner for both the clipboard and the second dialog, because the new window then sits over the one the user is looking at.

I put the address on the clipboard because pasting it into a browser is the obvious next step when the shell will not start one. The program already has what this needs: CopyTextToClipboard returns kStatusOk or an error code, and the message table has kMsgCopiedToClipboard and kMsgClipboardNotSet, which the export code uses for the same two outcomes. No new text has to be translated. I also show the address itself as the dialog's content, so that it can be read even when the clipboard could not be set.

A kStatusFailed result has two different causes, and only one of them calls for help. OpenUrl also fails for a target that starts with neither http nor https, and that refusal is deliberate, so such a target must not be copied or displayed. The callback therefore has to ask the same question that OpenUrl asks. Repeating the two istarts_with calls would let the two places drift apart, so I move the test into one small helper, IsWebAddress, which both use. The condition in OpenUrl is the same one written the other way round, so it accepts the same targets.

A third case is a user who backs out of a system prompt while the address is being opened. ShellExecuteExW reports that as a failure with ERROR_CANCELLED as the last error. Offering the address to someone who has just declined to open it would be a nuisance, so the callback stays quiet there. The last error has to be read directly after OpenUrl returns, before another call can overwrite it. It only matters when the status is a failure and the target is a web address, because then it comes from the shell call.

GetText is valid only while an AppContext exists, and the module can show task dialogs without one, so the fallback cannot assume that g_pAppContext is set. Without it I leave the instruction empty. ShowTaskDialog already treats an empty text as an absent part, so the dialog shows just the address. The copy and the second dialog both run inside the callback's existing try block, so an exception from them does not reach the dialog's message loop.

Take a target made of "101*" and an https address, with a shell that fails for a reason other than cancellation. At present OpenUrl returns kStatusFailed, the value is ignored, and the user sees nothing. With the change the address is on the clipboard and a second dialog shows it under the copied message. Take "101*readme.txt" instead: OpenUrl writes its debugger line and returns kStatusFailed today, and it still does, with no clipboard access and no dialog, because IsWebAddress is false.

A test should make the shell call fail, send a link click, and check the clipboard text, the dialog's instruction and its content. Further cases should cover a clipboard that cannot be set, a missing AppContext, a failure with ERROR_CANCELLED, and a target that is not a web address. The last two should leave both the clipboard and the screen alone. A successful opening should show no second dialog either.

@@ -1,7 +1,8 @@
 /*
  * Puts together captions and texts and passes them to the Windows message box, task dialog and
  * shell calls. The task dialogs start from one shared configuration, whose callback takes a
- * clicked link apart and sends its address through OpenUrl. Windows receives raw pointers into
+ * clicked link apart and sends its address through OpenUrl; a web address that the shell cannot
+ * open is copied to the clipboard and shown instead. Windows receives raw pointers into
  * std::wstring objects, so each string must outlive the modal call that shows it.
  */
 #include "MessageBoxes.h"
@@ -34,6 +35,22 @@
   if (const int* id = boost::any_cast<int>(&value)) return GetText(*id);
   if (const std::wstring* text = boost::any_cast<std::wstring>(&value)) return *text;
   return std::wstring();
+}
+
+// The only kind of target that OpenUrl hands to the shell.
+bool IsWebAddress(const std::wstring& target) {
+  return boost::algorithm::istarts_with(target, L"https://") || boost::algorithm::istarts_with(target, L"http://");
+}
+
+// For a web address the shell could not open: puts it on the clipboard and shows it over the
+// dialog whose link was clicked, so that the user can paste it into a browser.
+void OfferAddress(const std::wstring& address, HWND window) {
+  const bool copied = CopyTextToClipboard(address, window) == kStatusOk;
+  // The text lookup needs the application object. Without it the instruction stays empty and the
+  // dialog shows the address alone.
+  std::wstring instruction;
+  if (g_pAppContext) instruction = GetText(copied ? kMsgCopiedToClipboard : kMsgClipboardNotSet);
+  ShowTaskDialog(window, &instruction, &address, TD_INFORMATION_ICON);
 }
 
 // The configuration every task dialog of the module shares.
@@ -88,7 +105,7 @@
 // The empty any resolves to an empty string, so the dialog has an instruction and no content.
 void ShowInfoMessage(const boost::any& instruction, HWND parent) { ShowInfoTaskDialog(instruction, boost::any(), parent); }
 
-HRESULT CALLBACK OnTaskDialogLinkClicked(HWND, UINT notification, WPARAM, LPARAM lParam, LONG_PTR) {
+HRESULT CALLBACK OnTaskDialogLinkClicked(HWND window, UINT notification, WPARAM, LPARAM lParam, LONG_PTR) {
   if (notification != TDN_HYPERLINK_CLICKED || !lParam) return S_OK;
   // Nothing may escape into the dialog's message loop.
   try {
@@ -104,7 +121,15 @@
     // At most nine digits means at most 999999999, which fits an int, so stoi cannot overflow. The
     // comparison is by value: "0101" also counts as 101.
     if (numeric && code.size() <= 9 && std::stoi(code) == kOpenUrlLinkCode) {
-      OpenUrl(parts.back());
+      const std::wstring& address = parts.back();
+      const int status = OpenUrl(address);
+      // Read at once, before another call can replace it. After a failed shell call it tells
+      // whether the user cancelled the opening, and then no help is wanted.
+      const DWORD error = GetLastError();
+      // OpenUrl also fails for a target that is not a web address; such a target is not offered.
+      if (status != kStatusOk && error != ERROR_CANCELLED && IsWebAddress(address)) {
+        OfferAddress(address, window);
+      }
     } else {
       OutputDebugStringW((boost::wformat(L"\nString: <%s>") % target).str().c_str());
     }
@@ -116,7 +141,7 @@
 int OpenUrl(const std::wstring& target) {
   // Links come from the module's own texts; still, only web addresses are
   // handed to the shell, never a program or a file.
-  if (!boost::algorithm::istarts_with(target, L"https://") && !boost::algorithm::istarts_with(target, L"http://")) {
+  if (!IsWebAddress(target)) {
     OutputDebugStringW((L"\nOpenUrl: not a web address: " + target).c_str());
     return kStatusFailed;
   }
